Compress and Decompress should release everything the codec allocates, however the call ends. Today two things get in the way. The codec struct is a local of the same function that calls setjmp, so after an error the cleanup reads an object whose value the language no longer guarantees. If growing the pixel or stream vector throws, the cleanup is skipped and the codec's memory is lost. Please make cleanup dependable after success, a codec error, an oversized picture or an exception. Results, message texts and exceptions reaching callers must stay as they are.

The comment above CompressInto says that the stream buffer and its length live in the caller's frame so that the jump leaves nothing indeterminate that is read after it. That is right for those two variables, but not for the codec. The jpeg_compress_struct is a local of CompressInto, which also calls setjmp. The codec calls change it afterwards, and the recovery branch then passes it to jpeg_destroy_compress. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump, so the cleanup rests on something the language does not promise.

DecompressInto has the same shape, with a jpeg_decompress_struct in the frame that calls setjmp. In practice the struct's address is handed to library functions, so a compiler probably keeps it in memory and the destroy call works. I still don't want the error path of a wrapper whose purpose is safe recovery to depend on that.

The second weakness is about exceptions. DecompressInto calls pixels.resize after jpeg_start_decompress, when the codec already holds its working memory. If the vector cannot grow, std::bad_alloc leaves the function, and neither the recovery branch nor the final jpeg_destroy_decompress runs. The exception reaches the caller, which is proper, but the codec's allocations are lost. Compress has a smaller case of the same kind: stream.assign runs before std::free(buffer), so a throw from assign loses the buffer that the codec allocated.

Both weaknesses come from cleanup being written out at each exit. There are three destroy calls on the decompression side: one after a jump, one for the picture that is too large, and one on success. A destructor is the natural replacement, but its place matters. In C++ a longjmp is undefined if unwinding the same frames by an exception would run a non-trivial destructor, so an owning object cannot simply become a local of the function being jumped through.

So I put the owners one frame up. Compressor holds the codec together with its CodecErrors, and Compress declares it as a local. CompressInto receives it by reference, sets the recovery point and calls the codec as before. When the codec jumps, control lands in CompressInto, which only returns false. The owner is outside the jumped frames, so its destructor runs later in the ordinary way, and the codec is no longer a local of the function that calls setjmp.

Declaring the codec struct volatile would address only the first weakness, and it would fit badly with library functions that take plain pointers. Catching exceptions around the resize would address only the second and would add yet another destroy call. Moving ownership to the caller deals with both and leaves one destroy call for each kind of codec.

For decompression I also want the vector to grow outside the part covered by a recovery point, so DecompressInto becomes two steps. StartPicture creates the codec, reads the header, applies the size limit and starts decompression. Decompress then fills shape and resizes pixels in plain C++ code. ReadRows takes a pointer and a stride, reads the scanlines and finishes. The order of these operations is the order they have now, so shape is still filled and pixels still resized only after a successful jpeg_start_decompress.

Splitting the work brings one obligation. Once StartPicture returns, the jmp_buf refers to a frame that no longer exists, so ReadRows must call setjmp again before its first codec call. Between the two steps Decompress may read fields of the codec struct but must not call the library. I want a comment at that spot, because a later codec call inserted there would jump into a dead frame.

The piece source needs the same care. It is currently a local of DecompressInto, and AttachPieceSource stores a pointer to it in codec.src. If it became a local of StartPicture, that pointer would dangle by the time rows are read. It therefore becomes a member of Decompressor, next to the codec. Both owners delete copying, since the codec keeps pointers into the object that holds it.

The destructor now runs after the function with the recovery point has returned, so the destroy calls must not report an error. They only release memory, and the library allows them at any stage of the work. The struct is still zeroed first, so a failure during creation leaves a null memory manager and the destroy call does nothing, which is the property the present comment relies on.

In Compress, a std::unique_ptr with a deleter that calls std::free takes charge of the buffer whenever it differs from stream.data(). It is set up right after CompressInto returns, before the message is assigned or the stream is copied, because both of those can throw. If the codec stayed within the room, the pointer is null and nothing is freed. The returned length and the contents of stream are the same as today.

Take a 142 x 98 picture decompressed to 3 components. The stride is 426 bytes and pixels needs 41748. If that allocation throws under the present lines, the exception leaves DecompressInto with the codec started and never destroyed. Under the new lines it leaves Decompress, and the Decompressor is destroyed on the way out. The caller sees the same std::bad_alloc in both cases.

With the same picture and maxPixelBytes at 41747, the present lines write "picture too large", destroy the codec and return false. The new lines write the same text into work.errors.message and return false from StartPicture, after which Decompress copies the text to the caller and the destructor does the release. At 41748 the comparison is not true, so the picture is decoded under both. The public signatures stay as they are, so the benchmarks and the quarnmark tool, which call Compress and Decompress directly, need no change.

Tests should reach a failure in each of the two steps. A stream cut inside its header should fail in StartPicture, and one cut inside its image data, with warningsFail set, should probably fail in ReadRows. Both should return false with a non-empty message, and both are worth repeating with a small pieceBytes, since that exercises the source held across the steps. The limit deserves a check at the exact byte count and one below it. A lost allocation shows up only under a leak checker, so the failing cases should also run under one, and the throwing resize needs an allocation limit to provoke it.

@@ -1,9 +1,10 @@
 /*
  * Wraps libjpeg so that a fatal codec error comes back as a return value and a text. Compress and
- * Decompress each keep a CodecErrors in their own frame and hand it to CompressInto or
- * DecompressInto, which set the recovery point before any codec call. An error in the codec
- * formats its text there and jumps back, and the inner function then destroys the codec and
- * returns false. Rows pass through in batches, and compressed input can optionally be fed in
+ * Decompress each keep a Compressor or a Decompressor in their own frame. It holds the codec and
+ * its CodecErrors, and its destructor destroys the codec however the call ends. CompressInto,
+ * StartPicture and ReadRows do the codec's work, and each sets the recovery point before any codec
+ * call. An error in the codec formats its text in the CodecErrors and jumps back, and the function
+ * then returns false. Rows pass through in batches, and compressed input can optionally be fed in
  * pieces.
  */
 #include "plain_jpeg.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <jerror.h>
 
@@ -37,17 +39,33 @@
 
 void PrintNothing(j_common_ptr) {}
 
-// The stream buffer and its length live in the caller's frame, so that the
-// jump leaves nothing indeterminate that is read after it.
+// Owns a compressor and the context of its errors. It must live in a frame outside the one that
+// calls setjmp: the jump may leave changed locals of that frame indeterminate, and it must not
+// pass over an object with a destructor.
+struct Compressor {
+  // Zeroed so that the destructor finds a null memory manager, and does nothing, if creation
+  // itself fails.
+  jpeg_compress_struct codec{};
+  CodecErrors errors;
+
+  Compressor() { codec.err = StartCodecErrors(errors, false); }
+  ~Compressor() { jpeg_destroy_compress(&codec); }
+  Compressor(const Compressor &) = delete;
+  Compressor &operator=(const Compressor &) = delete;
+};
+
+// For the buffer that the codec's memory destination takes from malloc.
+struct FreeBuffer {
+  void operator()(unsigned char *buffer) const { std::free(buffer); }
+};
+
+// The stream buffer, its length and the codec live in the caller's frame, so
+// that the jump leaves nothing indeterminate that is read after it.
 bool CompressInto(const uint8_t *rows, const Samples &samples,
                   const CompressOptions &options, unsigned char *&buffer,
-                  unsigned long &length, CodecErrors &errors) {
-  // Zeroed so that the destroy call in the recovery branch finds a null memory manager, and does
-  // nothing, if creation itself fails.
-  jpeg_compress_struct codec{};
-  codec.err = StartCodecErrors(errors, false);
-  if (setjmp(errors.recovery) != 0) {
-    jpeg_destroy_compress(&codec);
+                  unsigned long &length, Compressor &work) {
+  jpeg_compress_struct &codec = work.codec;
+  if (setjmp(work.errors.recovery) != 0) {
     return false;
   }
   jpeg_create_compress(&codec);
@@ -78,7 +96,6 @@
     jpeg_write_scanlines(&codec, batch, count);
   }
   jpeg_finish_compress(&codec);
-  jpeg_destroy_compress(&codec);
   return true;
 }
 
@@ -120,20 +137,36 @@
   codec.src = &source.pub;
 }
 
-bool DecompressInto(const uint8_t *stream, size_t length,
-                    const DecompressOptions &options,
-                    std::vector<uint8_t> &pixels, Samples &shape,
-                    CodecErrors &errors) {
+// Owns a decompressor as Compressor does a compressor, and must live in an outer frame for the
+// same reasons. The piece source is here because the codec keeps a pointer to it from
+// StartPicture to the end of ReadRows.
+struct Decompressor {
   jpeg_decompress_struct codec{};
-  codec.err = StartCodecErrors(errors, options.warningsFail);
-  if (setjmp(errors.recovery) != 0) {
-    jpeg_destroy_decompress(&codec);
+  CodecErrors errors;
+  PieceSource pieces{};
+
+  explicit Decompressor(bool warningsFail) {
+    codec.err = StartCodecErrors(errors, warningsFail);
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&codec); }
+  Decompressor(const Decompressor &) = delete;
+  Decompressor &operator=(const Decompressor &) = delete;
+};
+
+// Reads the header, tests the size limit and starts decompression. After it returns true the
+// codec's output fields are final and ReadRows can follow.
+bool StartPicture(const uint8_t *stream, size_t length,
+                  const DecompressOptions &options, Decompressor &work) {
+  jpeg_decompress_struct &codec = work.codec;
+  if (setjmp(work.errors.recovery) != 0) {
     return false;
   }
   jpeg_create_decompress(&codec);
   jpeg_mem_src(&codec, stream, static_cast<unsigned long>(length));
-  PieceSource pieces{{}, stream, length, options.pieceBytes};
-  if (options.pieceBytes != 0) AttachPieceSource(codec, pieces);
+  if (options.pieceBytes != 0) {
+    work.pieces = {{}, stream, length, options.pieceBytes};
+    AttachPieceSource(codec, work.pieces);
+  }
   jpeg_read_header(&codec, TRUE);
   codec.out_color_space = options.space;
   jpeg_calc_output_dimensions(&codec);
@@ -142,26 +175,30 @@
   const uint64_t bytes = uint64_t{codec.output_width} * codec.output_height *
                          static_cast<unsigned>(codec.out_color_components);
   if (options.maxPixelBytes != 0 && bytes > options.maxPixelBytes) {
-    std::snprintf(errors.message, sizeof errors.message, "picture too large");
-    jpeg_destroy_decompress(&codec);
+    std::snprintf(work.errors.message, sizeof work.errors.message, "picture too large");
     return false;
   }
   jpeg_start_decompress(&codec);
-  shape = {static_cast<int>(codec.output_width), static_cast<int>(codec.output_height),
-           codec.output_components, options.space};
-  const size_t stride = size_t{codec.output_width} * codec.output_components;
-  pixels.resize(stride * codec.output_height);
+  return true;
+}
+
+// Reads all rows of the picture that StartPicture began into pixels, stride bytes apart, and
+// finishes. The recovery point is set again because the frame it was set in has returned.
+bool ReadRows(uint8_t *pixels, size_t stride, Decompressor &work) {
+  jpeg_decompress_struct &codec = work.codec;
+  if (setjmp(work.errors.recovery) != 0) {
+    return false;
+  }
   JSAMPROW batch[kRowsPerCall];
   while (codec.output_scanline < codec.output_height) {
     const JDIMENSION count =
         std::min(kRowsPerCall, codec.output_height - codec.output_scanline);
     for (JDIMENSION i = 0; i < count; ++i) {
-      batch[i] = pixels.data() + (codec.output_scanline + i) * stride;
+      batch[i] = pixels + (codec.output_scanline + i) * stride;
     }
     jpeg_read_scanlines(&codec, batch, count);
   }
   jpeg_finish_decompress(&codec);
-  jpeg_destroy_decompress(&codec);
   return true;
 }
 
@@ -191,29 +228,40 @@
   unsigned char *buffer = stream.data();
   // Carries the room in and the stream's size out.
   unsigned long length = static_cast<unsigned long>(stream.size());
-  CodecErrors errors;
-  const bool ok = CompressInto(rows, samples, options, buffer, length, errors);
-  if (buffer != stream.data()) {
-    // The codec outgrew the room and moved the stream to memory of its own.
-    if (ok) stream.assign(buffer, buffer + length);
-    // The codec's replacement buffer comes from malloc, so it is released with free once its bytes
-    // are copied.
-    std::free(buffer);
-  }
+  Compressor work;
+  const bool ok = CompressInto(rows, samples, options, buffer, length, work);
+  // Set when the codec outgrew the room and moved the stream to memory of its own. Owned from here
+  // on, as both assignments below can throw.
+  const std::unique_ptr<unsigned char, FreeBuffer> moved(
+      buffer != stream.data() ? buffer : nullptr);
   if (!ok) {
-    message = errors.message;
+    message = work.errors.message;
     return 0;
   }
+  if (moved) stream.assign(moved.get(), moved.get() + length);
   return length;
 }
 
 bool Decompress(const uint8_t *stream, size_t length,
                 const DecompressOptions &options, std::vector<uint8_t> &pixels,
                 Samples &shape, std::string &message) {
-  CodecErrors errors;
-  if (DecompressInto(stream, length, options, pixels, shape, errors)) return true;
-  message = errors.message;
-  return false;
+  Decompressor work(options.warningsFail);
+  if (!StartPicture(stream, length, options, work)) {
+    message = work.errors.message;
+    return false;
+  }
+  // No recovery point is valid between the two steps, so the codec's fields may be read here but
+  // none of its functions called. The vector may throw, and work then destroys the codec.
+  const jpeg_decompress_struct &codec = work.codec;
+  shape = {static_cast<int>(codec.output_width), static_cast<int>(codec.output_height),
+           codec.output_components, options.space};
+  const size_t stride = size_t{codec.output_width} * codec.output_components;
+  pixels.resize(stride * codec.output_height);
+  if (!ReadRows(pixels.data(), stride, work)) {
+    message = work.errors.message;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace quarn::plain
